The text this benchmark prints is hard to act on. The count table has no heading and never shows the pattern. A pattern that no engine finds is reported as "MATCH COUNTS DIFFER" with three zeros. A PCRE2 compile failure gives only an error number, and a std::regex one has no message of its own. Please make the table and the failure messages state which pattern and engine they concern, give the reason where the library offers one, and report zero matches as such. Report rows should also show the pattern text. Benchmark names and failure exit code 1 stay.

This program has two readers of its text: someone who compares the benchmark figures, and someone who has just changed a pattern and wants to know why the program stops. The present text serves neither well. CheckCounts writes rows such as "Literal", a number and the word "matches", with no heading and no pattern. The benchmark rows carry a "matches" counter, but nothing sets a label, so a reader has to open the source to learn what was searched for.

The worst case is a message that is wrong. The condition in CheckCounts joins three tests with "or": qvCount differs from stdCount, qvCount differs from pcreCount, or qvCount is 0. All three lead to the same text, "MATCH COUNTS DIFFER". If the engines agree that a pattern occurs nowhere, the program says that they disagree and then prints three equal numbers.

Take a Literal entry misspelt as Tank_Levle, a text that the searched lines do not contain. Each count is 0. Today the output is a row with 0 matches, followed by the claim that the counts differ, with 0 for each engine. I split the condition, so the same input gives "NO MATCHES for Literal: no engine finds Tank_Levle in any line". The program still exits with 1, because there is no point in measuring a pattern that finds nothing.

For a real disagreement, suppose the counts are 120, 120 and 118 in the order QV_CRegExpression, std::regex and PCRE2. The present message puts all of them on one line and calls the first engine by a name that the compile failure message does not use. The new message has a first line with the pattern's name and then one line per engine, with the count and the pattern text that this engine was given. The 118 then stands beside PCRE2 and its pattern. Showing the text per engine matters because Pattern has separate qv and ecma members, so a slip in just one of them is a plausible cause of such a difference.

The row for a pattern is printed today before its counts are compared, so a number appears in the table even when the engines disagree about it. I move the row behind both checks. A row then means that all three engines found that count, which is what the new heading says. Nothing is lost on a failure, because the mismatch message contains qvCount as well. Rows for patterns that passed earlier still appear above the failure.

The compile failures need the same care. The Pcre2Pattern constructor already receives an offset from pcre2_compile but never prints it, and it prints the error code only as a number. The library can turn that code into words with pcre2_get_error_message. Because this file uses the 16-bit code unit width, the message arrives in 16-bit units, so I copy it into a std::string one unit at a time before it goes to fprintf. The messages are probably plain ASCII, which makes that conversion safe. I keep the number in the output, since it is the exact value to look up.

A buffer of 256 units should be ample for these messages. If the function returns a negative value, the copy loop does not run and the message still gives the offset and the error number. I do not add a separate fallback text, because a code that comes straight from pcre2_compile should always be known to the library.

For std::regex there is no message at all from this file. CheckCounts constructs the std::regex inline, and the constructor throws std::regex_error for a bad pattern, which nothing in CheckCounts catches. The program then probably ends through std::terminate, without naming the pattern. If only the ecma text of GroupedAlternation loses a closing parenthesis, that is what happens today. With CompileStd, the same slip gives "std::regex does not compile GroupedAlternation:" followed by the exception's what() text and the pattern on the next line, and the exit code is 1, as for the other two engines.

All three compile failures go through one function, StopOnBadPattern, so their wording cannot drift apart. I considered extending each fprintf on its own, but then the same layout would stand in three places. The constructor of Pcre2Pattern now takes the whole Pattern instead of a bare string, because it needs the name as well as the text. Its two uses are in CheckCounts and BM_Pcre2Interpreter, and both have the Pattern at hand. RegComp returns only null for a pattern that does not compile, so for QV_CRegExpression the stated reason is just that RegComp returned null. I do not want to invent a cause that the class does not give.

For the benchmark report I use SetLabel rather than putting the pattern into the benchmark name. Names are what people filter on and compare between runs, and characters such as "|" and "(" would make filtering awkward. A label is printed beside the figures and leaves the name alone. I set it after the measuring loop, next to the counter, so it adds nothing to the timed part. The QV_CRegExpression benchmark shows p->qv, and the other two show p->ecma, so each label is the text that was really compiled.

One limit remains. According to its header, QV_CRegExpression answers "no match" when a find exceeds its step limit, so such a find would show up only as a lower count in the mismatch message. Saying so explicitly would mean tracking WasLimitReached after each find, which belongs to the counting loop rather than to the text, and I leave it out. The comment at the top of the file does need attention, because it explains when the program stops and should now mention the zero case, the table and the labels.

What I would pin down is the text for each outcome. A normal run should print the heading and one row per pattern, ending with the pattern text, and each benchmark row should end with its label. A misspelt pattern should give the "NO MATCHES" message and exit code 1. A bad ecma text should name std::regex. PCRE2 is compiled last, so its message can be seen only with a pattern that the other two engines accept, or by constructing Pcre2Pattern directly.

@@ -5,7 +5,9 @@
 // Find-all restarts the search after each match, the way the searchable string's replace-all
 // does: the text from the end of the match is searched as a new subject (so "^" matches there
 // again), and an empty match moves on by one unit. All three engines are driven that way and must
-// count the same matches; the program stops before measuring anything when they do not.
+// count the same matches, and at least one; the program stops before measuring anything when they
+// do not. The counts go to stderr first, beside the text of each pattern, and every row of the
+// benchmark report carries the pattern it ran as its label.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -169,17 +171,30 @@
     return count;
 }
 
+// Says which engine rejects which pattern and why, then ends the program. `text` is the pattern in
+// the syntax that engine was given.
+[[noreturn]] void StopOnBadPattern(const char* engine, const Pattern& p, const char* text, const std::string& reason) {
+    std::fprintf(stderr, "%s does not compile %s: %s\n  pattern: %s\n", engine, p.name, reason.c_str(), text);
+    std::exit(1);
+}
+
 class Pcre2Pattern {
 public:
-    explicit Pcre2Pattern(const char* pattern) {
-        const std::u16string wide = Widen(pattern);
+    explicit Pcre2Pattern(const Pattern& p) {
+        const std::u16string wide = Widen(p.ecma);
         int error = 0;
         PCRE2_SIZE offset = 0;
         m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(wide.c_str()), wide.size(),
                                PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
         if (m_code == nullptr) {
-            std::fprintf(stderr, "PCRE2 does not compile %s (error %d)\n", pattern, error);
-            std::exit(1);
+            // The library's message comes in 16-bit units too.
+            PCRE2_UCHAR units[256];
+            const int length = pcre2_get_error_message(error, units, 256);
+            std::string message;
+            for (int i = 0; i < length; ++i) message.push_back(static_cast<char>(units[i]));
+            StopOnBadPattern("PCRE2", p, p.ecma,
+                             Join(message, std::string(" at offset "), std::to_string(offset), std::string(" (error "),
+                                  std::to_string(error), std::string(")")));
         }
         m_data = pcre2_match_data_create_from_pattern(m_code, nullptr);
     }
@@ -215,25 +230,41 @@
     QV_CRegExpression re;
     const std::u16string wide = Widen(p.qv);
     if (re.RegComp(wide.c_str()) == nullptr) {
-        std::fprintf(stderr, "QV_CRegExpression does not compile %s\n", p.qv);
-        std::exit(1);
+        StopOnBadPattern("QV_CRegExpression", p, p.qv, "RegComp returned null");
     }
     return re;
 }
 
-// All three must agree before any figure means anything.
+std::regex CompileStd(const Pattern& p) {
+    try {
+        return std::regex(p.ecma, std::regex::ECMAScript);
+    } catch (const std::regex_error& e) {
+        StopOnBadPattern("std::regex", p, p.ecma, e.what());
+    }
+}
+
+// All three must agree before any figure means anything; a pattern gets its row in the table only
+// once they do.
 void CheckCounts() {
+    std::fprintf(stderr, "Matches in %zu lines, the same for all three engines:\n", NarrowLines().size());
+    std::fprintf(stderr, "%-20s %8s  %s\n", "Name", "Matches", "Pattern");
     for (const Pattern& p : kPatterns) {
         QV_CRegExpression qv = CompileQv(p);
         const std::size_t qvCount = QvFindAll(qv);
-        const std::size_t stdCount = StdFindAll(std::regex(p.ecma, std::regex::ECMAScript));
-        const std::size_t pcreCount = Pcre2Pattern(p.ecma).FindAll();
-        std::fprintf(stderr, "%-20s %8zu matches\n", p.name, qvCount);
-        if (qvCount != stdCount || qvCount != pcreCount || qvCount == 0) {
-            std::fprintf(stderr, "MATCH COUNTS DIFFER for %s: QvLib %zu, std::regex %zu, PCRE2 %zu\n", p.name, qvCount,
-                         stdCount, pcreCount);
+        const std::size_t stdCount = StdFindAll(CompileStd(p));
+        const std::size_t pcreCount = Pcre2Pattern(p).FindAll();
+        if (qvCount != stdCount || qvCount != pcreCount) {
+            std::fprintf(stderr, "MATCH COUNTS DIFFER for %s:\n", p.name);
+            std::fprintf(stderr, "  %-18s %8zu  %s\n", "QV_CRegExpression", qvCount, p.qv);
+            std::fprintf(stderr, "  %-18s %8zu  %s\n", "std::regex", stdCount, p.ecma);
+            std::fprintf(stderr, "  %-18s %8zu  %s\n", "PCRE2", pcreCount, p.ecma);
             std::exit(1);
         }
+        if (qvCount == 0) {
+            std::fprintf(stderr, "NO MATCHES for %s: no engine finds %s in any line\n", p.name, p.qv);
+            std::exit(1);
+        }
+        std::fprintf(stderr, "%-20s %8zu  %s\n", p.name, qvCount, p.qv);
     }
 }
 
@@ -245,26 +276,29 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["matches"] = static_cast<double>(count);
+    state.SetLabel(p->qv);
 }
 
 void BM_StdRegex(benchmark::State& state, const Pattern* p) {
-    const std::regex re(p->ecma, std::regex::ECMAScript);
+    const std::regex re = CompileStd(*p);
     std::size_t count = 0;
     for (auto _ : state) {
         count = StdFindAll(re);
         benchmark::DoNotOptimize(count);
     }
     state.counters["matches"] = static_cast<double>(count);
+    state.SetLabel(p->ecma);
 }
 
 void BM_Pcre2Interpreter(benchmark::State& state, const Pattern* p) {
-    const Pcre2Pattern re(p->ecma);
+    const Pcre2Pattern re(*p);
     std::size_t count = 0;
     for (auto _ : state) {
         count = re.FindAll();
         benchmark::DoNotOptimize(count);
     }
     state.counters["matches"] = static_cast<double>(count);
+    state.SetLabel(p->ecma);
 }
 
 const bool kRegistered = [] {
